The dump shows the NumPy check only the way of casting that the renderer picks by default. On a software driver that is the native code on the host's cores, so the device program goes unchecked there; with a GPU it is the other way round. One run should give the script frames of every volume from both ways of casting. Frames written today keep their names, the additional ones say in theirs where they were cast, and a volume cast the wrong way ends the run with an error. The usage comment should also describe the manifest line as it is really written.

The tool uploads each volume once and renders it at two qualities, and nothing in these lines says who casts the rays. The renderer decides that itself: `host_casting()` is on by default when the device is the CPU, and off otherwise. The shader and the host caster share a set of rules, but they are compiled separately, and each has its own way of fetching samples. A mistake in one of them need not show in the other.

So what the script checks depends on the machine. On a build machine with a software driver, the frames come from the host caster, and a fault in the device program passes unnoticed. On a workstation with a discrete GPU, the frames come from the device, and the host caster is not exercised at all. The manifest does not say which of the two it holds.

Both casters have to be measured against the same truth, the `max` along the axis, because that is the purpose of this dump. The view and the expected grey levels do not depend on the caster. The additional frames therefore fit the existing manifest line and the existing comparison without a new field.

`set_host_casting` applies to volumes uploaded afterwards, and a volume already uploaded keeps its way of casting. Calling it between two frames of the same upload would change nothing, and I would write the same caster's pixels under two names. The upload therefore has to move inside a loop over the two casters. That also means `input` can no longer be moved into the first upload, because the second one needs it as well.

Passing `input` by copy is cheap enough. Each `VolumeChannel` holds its samples through a shared owner, so a copy duplicates the LUTs and a few fields but not the floats. I put the switch, the upload and its error message into one helper, which keeps the two steps in the right order and the loop in `main` short.

The helper also compares `casts_on_host()` with what was asked for. Without that comparison, a renderer that ignored the switch would produce two sets of frames from one caster, and the script would accept both. With it, the tool prints which caster was not used and returns 1, as it already does for a failed upload. By its description, the switch is honoured on any device, so I expect this branch to stay silent.

For names, I keep `atlas_0_q1` and its siblings for the default caster, because something outside may already open those files. The second caster adds `_host` or `_device` to the end of the name. I considered giving both sets a suffix, which is more symmetric, but it would rename every frame file the tool writes today for little gain. The default is read once, before any volume is uploaded, because the tool changes the setting itself from then on and a later reading would no longer tell what the renderer chose.

Take the first volume on a software driver. Today the default is the host, and the run writes `atlas_0_q1.rgba` and `atlas_0_q2.rgba`, whose manifest lines start with `atlas_0_q1 atlas_0 0 30 24 18` and `atlas_0_q2 atlas_0 0 30 24 18`. With the loop over casters, those two are still written first, from the host. Then the volume is uploaded again for the device and gives `atlas_0_q1_device.rgba` and `atlas_0_q2_device.rgba`. Their lines name the same volume, `atlas_0`, so the script compares them with the same samples.

On a GPU the same volume gives the two plain names from the device, followed by `atlas_0_q1_host.rgba` and `atlas_0_q2_host.rgba`. Over two kinds, three axes and two qualities, the manifest grows from 12 lines to 24. The raw volumes are still written once each, and the random generator is not drawn from again, so the data behind the present frames stays the same. The order of the present lines relative to each other also stays, with the additional pair following each volume's own pair.

I considered a command-line switch that selects the caster. It would leave the choice to whoever starts the tool, and a single run would still cover only half. I also considered comparing the two frames with each other inside the tool. Two casters can agree and both be wrong, and they may differ by a rounding step while both are acceptable. The script already holds the true answer, so the judgement belongs there.

The usage comment lists the manifest fields as name, axis and so on, but the line that is written has the volume's name between those two. Since two frames of different casters now refer to one volume, that field matters more, and the comment should list it. I also build this field and the frame's name from one `volume` string, so that they cannot drift apart. The window minimum still comes from `offset`, so the float volumes keep their quarter.

The check to pin down is that the script, run over the whole manifest, accepts the additional frames exactly as it accepts the present ones, on a software driver and on a real GPU. It probably walks the manifest line by line, in which case it needs no change, but I still have to confirm that it does not expect a fixed number of frames. The additional cost should be small, because the frames are only a few hundred pixels each, although the device program on a software driver is the slow case.

@@ -1,13 +1,18 @@
 // Renders axis-aligned maximum-intensity projections of two-channel volumes and writes each volume and its
-// frame as raw files, for a NumPy script to check against `max` along the same axis.
+// frames as raw files, for a NumPy script to check against `max` along the same axis.
 //
 // Every volume repeats each sample three times along its projection axis, so that one ray sample at least
 // lands on every run and the projection is the true maximum, not a blend of neighbouring slices; values
 // are whole numbers (plus a quarter for the float kind) inside a window 255 wide, so that each maximum maps
 // to its own grey level exactly.
 //
+// Every volume is cast twice, by the device program and by the native code on the host's cores, so that one
+// run checks both on any machine. The frames of the renderer's default caster have plain names; those of
+// the other one end in _host or _device, after where they were cast.
+//
 // Usage: de-zuzora_mip_dump <output folder>. Writes manifest.txt with one line per frame:
-// <name> <axis> <X> <Y> <Z> <width> <height> <window minimum>.
+// <name> <volume> <axis> <X> <Y> <Z> <width> <height> <window minimum>.
+// The frame is in <name>.rgba, the samples of its channels in <volume>_0.f32 and <volume>_1.f32.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,22 @@
   return static_cast<bool>(out);
 }
 
+// Uploads a copy of `input`, which shares its samples, to be cast on the host's cores or on the device.
+bool upload(VolumeRenderer& renderer, const VolumeInput& input, bool host) {
+  // The caster is fixed at the upload, so it has to be chosen before.
+  renderer.set_host_casting(host);
+  if (auto up = upload_volume_texture(renderer, input); !up) {
+    std::fprintf(stderr, "%s\n", up.error().message().c_str());
+    return false;
+  }
+  // Frames named after one caster must not come from the other.
+  if (renderer.casts_on_host() != host) {
+    std::fprintf(stderr, "The volume is not cast on the %s\n", host ? "host" : "device");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,8 @@
     std::fprintf(stderr, "%s\n", renderer.error().message().c_str());
     return 1;
   }
+  // Read before the first upload: the setting is changed for every volume.
+  const bool host_by_default = renderer->host_casting();
   std::ofstream manifest(folder + "/manifest.txt");
   const int X = 30, Y = 24, Z = 18;
   std::mt19937 random(57);
@@ -72,10 +95,6 @@
             std::make_shared<const std::vector<float>>(channels[c]),
             c == 0 ? testing::ramp_lut(255, 0, 0) : testing::ramp_lut(0, 255, 0), offset, offset + 255.0f});
       }
-      if (auto up = upload_volume_texture(*renderer, std::move(input)); !up) {
-        std::fprintf(stderr, "%s\n", up.error().message().c_str());
-        return 1;
-      }
       // The view along the axis: x (yaw a quarter turn: right -z, down +y), y (pitch a quarter turn down:
       // right +x, down -z) or z (right +x, down +y).
       Camera camera;
@@ -87,17 +106,21 @@
       const double diagonal = std::sqrt(double(X) * X + double(Y) * Y + double(Z) * Z) / largest;
       const double aspect = double(width) / height;
       camera.zoom = static_cast<float>(std::max(1 / aspect, 1.0) * diagonal * 1.15 / (height / largest));
-      for (RenderQuality quality : {RenderQuality{1}, full_quality}) {
-        auto frame = render_volume_frame(*renderer, false, camera, width, height, quality);
-        if (!frame) {
-          std::fprintf(stderr, "%s\n", frame.error().message().c_str());
-          return 1;
+      const std::string volume = std::string(kind) + "_" + std::to_string(axis);
+      for (const bool host : {host_by_default, !host_by_default}) {
+        if (!upload(*renderer, input, host)) return 1;
+        const std::string caster = host == host_by_default ? "" : host ? "_host" : "_device";
+        for (RenderQuality quality : {RenderQuality{1}, full_quality}) {
+          auto frame = render_volume_frame(*renderer, false, camera, width, height, quality);
+          if (!frame) {
+            std::fprintf(stderr, "%s\n", frame.error().message().c_str());
+            return 1;
+          }
+          const std::string name = volume + "_q" + std::to_string(quality) + caster;
+          if (!write(folder + "/" + name + ".rgba", frame->rgba.data(), frame->rgba.size())) return 1;
+          manifest << name << ' ' << volume << ' ' << axis << ' ' << X << ' ' << Y << ' ' << Z << ' '
+                   << width << ' ' << height << ' ' << offset << '\n';
         }
-        const std::string name =
-            std::string(kind) + "_" + std::to_string(axis) + "_q" + std::to_string(quality);
-        if (!write(folder + "/" + name + ".rgba", frame->rgba.data(), frame->rgba.size())) return 1;
-        manifest << name << ' ' << kind << "_" << axis << ' ' << axis << ' ' << X << ' ' << Y << ' ' << Z
-                 << ' ' << width << ' ' << height << ' ' << offset << '\n';
       }
     }
   }
